The live view can only display BGR frames. An 8-bit single-channel frame, such as a monochrome camera delivers, makes the display conversion fail instead of showing a picture. Such frames should appear in grey, mirrored or not, and BGR frames should look as they do now.

Both branches of the display path, the mirrored one through CConvertMirrored and the plain one, call cv::cvtColor with the fixed code cv::COLOR_BGR2BGRA. That code requires three or four input channels, so OpenCV throws a cv::Exception when scratch.scaled has one channel. CVController passes its camera image straight to ScaleToDisplay, so a grey image there would end in that exception. Whether the capture side ever hands over one-channel images today still has to be checked.

The conversion code has to follow from the picture, and both branches need the same choice. I therefore put the choice and the cvtColor call into one helper, ToDisplayPixels, which both branches use. The alternative is to expand a grey frame to BGR first, but that adds a pass and a buffer, while COLOR_GRAY2BGRA writes the four-byte pixels directly. In the mirrored case the helper runs on each band, so the flip still follows while the band is in the cache. The band headers are made inside operator(), so the fields are still read only in the function that carries the no_sanitize attribute.

The test is on type() == CV_8UC1 and not on the channel count. cvtColor keeps the depth of its input, so a 16-bit grey picture would make it allocate a 16-bit output in place of the display's memory, and the image would silently stay unfilled. With the type test, such a picture still gets COLOR_BGR2BGRA and still throws.

Take a grey picture of constant level 100. Today it throws in either branch; afterwards every pixel is B, G, R = 100 with a fourth byte of 255, which is 0xff646464. A BGR pixel of 10, 20, 30 gives 0xff1e140a both now and afterwards. A test should pin down a grey frame with and without mirror, using a left half that differs from the right so that a missing flip shows.

@@ -10,7 +10,16 @@
 
 namespace {
 
-// Converts the scaled BGR picture into the four-byte display pixels and mirrors it, band by band
+// Converts a scaled 8-bit picture, BGR or grey, into the four-byte display pixels. A grey picture,
+// as a monochrome camera delivers it, gets its level in all three colours.
+void ToDisplayPixels(const cv::Mat& picture, cv::Mat& display) {
+    // The type is compared, not the channel count: for a deeper grey picture cvtColor would
+    // allocate an output of that depth and leave the display's own memory unwritten.
+    const int code = picture.type() == CV_8UC1 ? cv::COLOR_GRAY2BGRA : cv::COLOR_BGR2BGRA;
+    cv::cvtColor(picture, display, code);
+}
+
+// Converts the scaled picture into the four-byte display pixels and mirrors it, band by band
 // on all cores, each band flipped while it is still in the cache from its conversion.
 class CConvertMirrored : public cv::ParallelLoopBody {
 public:
@@ -22,7 +31,7 @@
     __attribute__((no_sanitize("thread"))) void operator()(const cv::Range& rows) const override {
         const cv::Range all = cv::Range::all();
         cv::Mat band = m_display(cv::Range(rows.start, rows.end), all);
-        cv::cvtColor(m_scaled(cv::Range(rows.start, rows.end), all), band, cv::COLOR_BGR2BGRA);
+        ToDisplayPixels(m_scaled(cv::Range(rows.start, rows.end), all), band);
         cv::flip(band, band, 1);
     }
 
@@ -76,7 +85,7 @@
     if (mirror) // four-byte pixels flip fastest; sixteen bands keep each within the cache
         cv::parallel_for_(cv::Range(0, target.rows), CConvertMirrored(scratch.scaled, target), 16);
     else
-        cv::cvtColor(scratch.scaled, target, cv::COLOR_BGR2BGRA);
+        ToDisplayPixels(scratch.scaled, target);
 }
 
 cv::Mat DisplayImageToBgr(const QImage& image) {
